When a stroked path turns a corner, the painter surface draws its two segments as separate lines with flat ends. A wide pen therefore leaves a notch on the outside of the corner, and a dash pattern starts afresh at every segment.

Stroke consecutive segments that meet as one continuous line: corners joined, dashes running on round them, and an outline that returns to its start joined there too. Very sharp corners should be cut off rather than grow a spike. Real gaps must stay gaps, and fills must look as they do now.

Stroke asks painterPath for an open path, and for an open path the moveOrLine lambda calls moveTo at the start of every segment. Each line or arc therefore becomes its own subpath, even when it begins exactly where the previous one ended. Qt joins segments only within a subpath, so the pen's Qt::MiterJoin never applies at a corner between two segments. The flat caps then finish both lines square at the shared point, and the outer part of the corner stays unpainted.

An example shows the size of the notch. At 10 pixels per mm, take a 1 mm pen, a line from (0, 0) to (10, 0) and a second line from (10, 0) to (10, 10). The first stroke covers x from 0 to 100 and y from -5 to 5 in pixels, and the second covers x from 95 to 105 and y from 0 to 100. The square between x 100 and 105 and y -5 and 0 is covered by neither. Once both lines share a subpath, the mitre reaches (105, -5) and fills that square.

Dashes have the same cause, because Qt begins the dash pattern again at each subpath. With an 8 mm dash and a 4 mm gap, the first 10 mm line ends 2 mm into its gap, and the second line starts at once with a full dash. With one subpath, the remaining 2 mm of the gap follow the corner and the next dash starts 2 mm along the second line. This is a visible change for any dashed path made of meeting segments, and it is an intended one.

I could hide the notch by switching to square or projecting caps, but then every free end would reach half a pen width too far, which the comment on the flat caps rules out. I could also pass closed as true from Stroke, but that branch bridges gaps with straight lines. A TPathMm explicitly allows consecutive segments that do not join, so a stroke must keep its gaps. The decision therefore belongs in moveOrLine, which already knows where the next segment begins and can compare that point with the path's current position.

The comparison needs a tolerance. An arc's end comes from a sine and a cosine, while the line after it may carry the same point computed another way, so exact equality would miss real corners by a rounding error. I choose 0.05 of a device pixel, which is far above rounding and far below anything the eye can see. A gap of 0.5 mm at 10 pixels per mm is 5 pixels, so it still starts a new subpath.

When two points meet only within that tolerance, I let the path continue from its current position and do not add a line to the new start. Such a line would be at most 0.05 pixels long but could point in any direction, and the join is computed from directions, so it could spoil the corner. The price is that the next segment starts up to 0.05 pixels from its nominal point, which is harmless.

An outline that returns to its start needs one more step, because otherwise its last corner would keep the notch that the others lose. When a run ends, either at a gap or at the end of the path, I compare its last point with its first. If they meet, I move the last point onto the first with setElementPositionAt and then call closeSubpath. Without the move, closeSubpath would add the same kind of tiny line that I avoid elsewhere. A run of at most two elements is a lone line, so I leave it alone; otherwise a line shorter than the tolerance would collapse to a point.

Real joins also make the choice of join style matter. When a corner exceeds the mitre limit, Qt::MiterJoin still extends the outline to the limit, so a path that doubles back on itself would reach past its end point. Qt::SvgMiterJoin bevels such a corner instead. At Qt's default limit of 2, corners of 60 degrees or more keep their point, so a right angle is still mitred, and sharper ones are cut off.

Fill passes closed as true, and for that case moveOrLine still moves once and then draws lines, with closeSubpath at the end. Its outline is the same as today. An arc with zero radius or zero sweep probably still leaves the run untouched, because it is meant to be skipped before moveOrLine is called.

A test can render onto an image with a wide pen and check the outer corner pixel of the right angle above, then repeat the check at the start corner of a rectangle made of four lines. It should also pin that a 0.5 mm gap stays unpainted, that a dash pattern continues past a corner, and that a line drawn out and back does not extend beyond its end. A corner between a line and a clockwise arc is worth adding, since that arc begins at the far end of its cubics.

@@ -1,10 +1,10 @@
 /*
  * Draws page content given in millimetres through a QPainter, with one scale turning millimetres
  * into device pixels. Stroke and Fill share painterPath, which turns lines and arcs into a Qt
- * path; Artwork builds its polygon paths itself, and Text places a string at a rotated origin. The
- * drawing methods wrap their work in save and restore, so pens, clips and transforms do not leak
- * into the next call, while a transform already on the painter still applies. Pages are counted so
- * that the first BeginPage opens none.
+ * path, in which stroked segments that meet run on as one line. Artwork builds its polygon paths
+ * itself, and Text places a string at a rotated origin. The drawing methods wrap their work in save
+ * and restore, so pens, clips and transforms do not leak into the next call, while a transform
+ * already on the painter still applies. Pages are counted so that the first BeginPage opens none.
  */
 #include "qt/painter_surface.h"
 
@@ -20,6 +20,18 @@
 
 namespace clubdeco {
 
+namespace {
+
+// Points at most this many device pixels apart count as one: far more than the rounding of an
+// arc's end point, far less than a gap anyone could see.
+constexpr double JoinGapPx = 0.05;
+
+bool Meet(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= JoinGapPx;
+}
+
+} // namespace
+
 TPainterSurface::TPainterSurface(QPainter& painter, double pixelsPerMm, QPagedPaintDevice* device)
     : painter_(painter), scale_(pixelsPerMm), paged_(device) {}
 
@@ -32,17 +44,38 @@
     }
 }
 
-// An open path starts a new subpath at every segment, so gaps stay gaps and no joins are drawn
-// between segments. A closed path bridges a gap with a straight line, giving one outline that can
-// be filled.
+// An open path carries on through segments that meet, so their corner is joined and a dash pattern
+// runs on round it; a gap starts a new subpath and stays a gap. A run that comes back to its start
+// is closed there, which joins that corner too. A closed path bridges a gap with a straight line,
+// giving one outline that can be filled.
 QPainterPath TPainterSurface::painterPath(const TPathMm& path, bool closed) const {
     QPainterPath out;
     bool first = true;
+    int runStart = 0; // index of the element that opened the present subpath
+    auto startRun = [&](QPointF p) {
+        out.moveTo(p);
+        runStart = out.elementCount() - 1;
+    };
+    auto closeRun = [&] {
+        // A lone line has two elements and no corner to join, however short it is.
+        if (out.elementCount() - runStart <= 2) {
+            return;
+        }
+        const QPointF start = out.elementAt(runStart);
+        if (Meet(out.currentPosition(), start)) {
+            // Put exactly on the start, or closing would add a tiny line with joins of its own.
+            out.setElementPositionAt(out.elementCount() - 1, start.x(), start.y());
+            out.closeSubpath();
+        }
+    };
     auto moveOrLine = [&](QPointF p) {
-        if (first || !closed) {
-            out.moveTo(p);
-        } else {
+        if (first) {
+            startRun(p);
+        } else if (closed) {
             out.lineTo(p);
+        } else if (!Meet(out.currentPosition(), p)) {
+            closeRun();
+            startRun(p);
         }
         first = false;
     };
@@ -85,6 +118,8 @@
     }
     if (closed) {
         out.closeSubpath();
+    } else {
+        closeRun();
     }
     return out;
 }
@@ -96,7 +131,9 @@
     qpen.setWidthF(widthPx);
     // Flat caps: a line stops at its end point instead of reaching half a width beyond it.
     qpen.setCapStyle(Qt::FlatCap);
-    qpen.setJoinStyle(Qt::MiterJoin);
+    // Corners come to a point; one too sharp for the miter limit is cut off, where Qt::MiterJoin
+    // would still reach out as far as the limit allows.
+    qpen.setJoinStyle(Qt::SvgMiterJoin);
     if (!pen.dashMm.empty()) {
         // Qt counts dashes in pen widths.
         QList<qreal> pattern;
